GetServerTime writes the request's timestamp and reads the reply's timestamps at bare byte positions, and position 40 is spelled out separately for sending and for reading. Describe the packet layout in one place, so the two directions cannot drift apart. Results must stay the same.

The position of the transmit timestamp is written twice in GetServerTime: once as request + 40 when the request is stamped, and once as timestampAt(reply, 40) when the reply is decoded. The originate position, 24, is also repeated in a comment beside the request code. Both directions use the same packet layout, but nothing in the code says so. The two directions are also handled differently: reading goes through timestampAt, while writing builds a CNtpTimePacket by hand and copies it inline. If somebody mistyped one of these numbers, the code would still compile and would produce a plausible but wrong clock offset.

I give the three positions names next to timestampAt and add a small writing counterpart, putTimestamp, which does the same conversion and memcpy as the inline code. Overlaying a packet struct on the buffer would also name the fields, but the comment on timestampAt already explains that a byte buffer needn't be aligned for 32-bit reads, so I keep the memcpy approach. I leave the first two bytes of the reply as plain indexes, because each is read where its meaning is clear from the field it fills.

The bytes do not change. Suppose sent holds 3900000000 seconds and a fraction of 0x80000000. The present lines put E8 75 47 00 80 00 00 00 into bytes 40 to 47 of the request, and putTimestamp with kTransmitOffset puts the same eight bytes there. If a server echoes them at bytes 24 to 31 of its reply, m_originateTime comes out as 3900000000 seconds and a half, both with the literal 24 and with kOriginateOffset. The eight bytes at 40 still end exactly at kRequestSize, which is 48.

The comment about the echo has to lose its numbers, since the names now carry them, but the fact itself is worth keeping. Callers such as TimeService see the same signature and the same response fields. A test should have a local server check that bytes 40 to 47 of the request match m_requestTransmitTime. It should also send three different timestamps at 24, 32 and 40 and expect each in its own field, because equal values would hide a swapped position.

@@ -12,6 +12,17 @@
 #include "Logger.h"
 
 namespace {
+
+// Byte offsets of the timestamps in a packet, the same for a request and a reply.
+const int kOriginateOffset = 24;
+const int kReceiveOffset = 32;
+const int kTransmitOffset = 40;
+
+// Writes the time in its wire form; the conversion to CNtpTimePacket sets the byte order.
+void putTimestamp(unsigned char* buffer, int offset, const CNtpTime& time) {
+    CNtpTimePacket packet = time;
+    std::memcpy(buffer + offset, &packet, sizeof packet);
+}
 
 // Copies the eight bytes out with memcpy, since a byte buffer needn't be aligned for 32-bit reads;
 // the CNtpTime constructor then converts the byte order.
@@ -47,10 +58,8 @@
     unsigned char request[kRequestSize] = {};
     request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
     CNtpTime sent = CNtpTime::GetCurrentTime();
-    CNtpTimePacket stamp = sent;
-    // Bytes 40 to 47 are the transmit timestamp. An NTP server returns it as the originate
-    // timestamp, read below at offset 24.
-    std::memcpy(request + 40, &stamp, sizeof stamp);
+    // An NTP server returns the transmit timestamp as the originate timestamp, read below.
+    putTimestamp(request, kTransmitOffset, sent);
     response.m_requestTransmitTime = sent;
     if (!socket.Send(reinterpret_cast<const char*>(request), kRequestSize)) {
         socket.Close();
@@ -79,9 +88,9 @@
     response.m_leapIndicator = reply[0] >> 6;
     response.m_mode = reply[0] & 0x07;
     response.m_stratum = reply[1];
-    response.m_originateTime = timestampAt(reply, 24);
-    response.m_receiveTime = timestampAt(reply, 32);
-    response.m_transmitTime = timestampAt(reply, 40);
+    response.m_originateTime = timestampAt(reply, kOriginateOffset);
+    response.m_receiveTime = timestampAt(reply, kReceiveOffset);
+    response.m_transmitTime = timestampAt(reply, kTransmitOffset);
 
     const CNtpTime& t1 = response.m_originateTime;
     const CNtpTime& t2 = response.m_receiveTime;
